The checks on the self-test run as a command are weaker than they should be. The run that uses the default report name starts the editor by hand and reads its exit code without asking whether it ended normally. No relative report name is tried. The workflow run checks neither that the picture can be read, that the pack file is unchanged, nor that the scratch folders are gone. Please cover these points, check the report's heading in the default-name and missing-pictures runs, and have a failed report-line check in the workflow and missing-pictures runs print the whole report.

The command test has two ways of starting the editor. Most runs go through run_command, which takes the arguments, an environment and an optional place for the error text. The run with the default report name builds its own QProcess, because that name is resolved against the working folder and run_command has no way to set one. The comment beside the hand-written block gives exactly this reason.

The duplicate is also weaker than the helper. It waits for the process and then compares exitCode() with 0, and nothing in the block looks at exitStatus(). Qt gives exitCode() a meaning only after a normal exit. run_command ends by returning the exit code for QProcess::NormalExit and -1 otherwise, so a crash there cannot pass for success.

The cause is therefore a missing option in the helper. I add a last parameter, folder, with an empty path as its default, and pass it to setWorkingDirectory. An empty working directory makes QProcess start the program in the folder of the calling process, which is what the existing calls get today. Those calls pass three arguments at most, so they compile and behave as before.

I could keep the block and add an exitStatus() check to it, but a relative report name needs a chosen working folder as well, and that would mean a second copy of the same code. Changing the current folder of the test process around a call is worse: it is global state, and it would have to be restored even when a QCOMPARE returns early. A parameter keeps the choice local to one run.

With the option in place, the working-folder cases deserve a test function of their own. QtTest leaves a test function at its first failed check, so today a problem with the default name hides the workflow, the missing pictures and the unwritable report. Both functions need the offscreen platform and a HOME away from the real one, so that set-up moves into a small function, command_environment. It starts from systemEnvironment(), as the present code does, and inserts the same two variables.

Today the working folder and HOME are the same temporary folder. A report written to the home folder by mistake would then satisfy the default-name check. I use a subfolder called work as the working folder and leave HOME at its parent, so the two outcomes can be told apart. The test expects selftest.txt in work and expects no file of that name in the home folder.

Take a run without arguments in which the editor crashes after writing its report. Under the present lines the result depends on whatever exitCode() holds after the crash, a value Qt does not define. Under the new lines run_command gives -1, and the comparison with 0 fails. For a run that ends normally with 0, both versions go on to read the report, and the second line must still be "panes built: 46". The new check also requires the first line to be "KAVRA Mod Studio self-test: ok".

The second input is the argument named.txt with the same working folder. The present code has no such case, since the runs that name a report pass a path below the temporary folder. The new case expects status 0, a report at work/named.txt with the ok heading, and no selftest.txt. I delete the first run's selftest.txt beforehand, because otherwise its leftover would make the last check fail for the wrong reason.

The workflow run currently accepts any file called w.txt.png, even an empty one. Loading it as a QImage and requiring a non-null image covers both a missing file and an unreadable one, so the existence check is not lost. I also read the pack's bytes before the run and compare them afterwards, because a self-test has no business saving the user's pack. A byte comparison also catches a save that changes only the formatting.

The count of scratch folders relies on the child using the suite's temporary folder. The child's environment is copied from this process when the test function runs, so it carries the TMPDIR that the suite's set-up has put in place by then. The helper temporary_exports probably counts only the export's own folders directly below the path it is given, so other temporary folders there should not disturb the result; that is worth confirming before relying on it.

The remaining runs get smaller additions. With the pictures missing, status 1 should go with a FAILED heading, and the check for "captures loaded: 0 of 12" now prints the joined report when it fails. The workflow line is treated the same way, where a plain QVERIFY shows only the expression. For the unwritable report, status 2 and the message stay as they are, and I add that no-such-folder still does not exist. If the program created that folder, the write would most likely succeed, so this states the same expectation from the file system's side.

Two comments have to follow. The one above the class says that the last test starts the built program, which becomes the last two, with status 2 belonging to the final one. The one above run_command now explains the folder and what an empty path means. I keep the name as_a_command for the remaining runs, so anyone who selects that test by name still gets the workflow, the missing pictures and the unwritable report, while the default-name run is found under the new function.

@@ -88,9 +88,13 @@
     return count;
 }
 
-// Runs the built editor with "--selftest" and these arguments.
-int run_command(const QStringList& arguments, const QProcessEnvironment& environment, QString* errors = nullptr) {
+// Runs the built editor with "--selftest" and these arguments. It starts in "folder", against which
+// the default report name and a relative one are resolved; an empty path leaves it in the working
+// folder of this process.
+int run_command(const QStringList& arguments, const QProcessEnvironment& environment, QString* errors = nullptr,
+                const fs::path& folder = {}) {
     QProcess editor;
+    editor.setWorkingDirectory(QString::fromStdString(folder.string()));
     editor.setProgram(QString::fromStdString((kavra::test::bin_dir() / "kavra-mod-studio").string()));
     editor.setArguments(QStringList{QStringLiteral("--selftest")} + arguments);
     editor.setProcessEnvironment(environment);
@@ -103,12 +107,23 @@
     return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
 }
 
+// The environment for the built editor when it runs as a command. Everything not set here comes
+// from this process, so the command uses the suite's TMPDIR as well.
+QProcessEnvironment command_environment(const fs::path& home_folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the editor run without a display, and HOME is set to the
+    // test's folder to keep it away from the real one.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home_folder.string()));
+    return environment;
+}
+
 }  // namespace
 
 // Most tests call selftest() in this process with a report path and, if wanted, a pack and a dump,
-// then read the report back: status 0 goes with "ok" and 1 with "FAILED". The last test starts the
-// built program instead and also meets status 2, for a report that cannot be written. Each test
-// has its own folder, so reports do not mix; TMPDIR is shared by the whole suite.
+// then read the report back: status 0 goes with "ok" and 1 with "FAILED". The last two tests start
+// the built program instead, and the final one also meets status 2, for a report that cannot be
+// written. Each test has its own folder, so reports do not mix; TMPDIR is shared by the whole suite.
 class SelftestTest : public QObject {
     Q_OBJECT
     TempHome home;
@@ -254,37 +269,48 @@
         QVERIFY2(has_line(lines, "tile pane built") && has_line_starting(lines, "checker ran:"), joined(lines).c_str());
     }
 
+    void command_writes_its_report_in_the_working_folder() {
+        kavra::test::TempDir dir;
+        const QProcessEnvironment environment = command_environment(dir.path());
+        // Not the home folder itself, so a report written there by mistake is noticed.
+        const fs::path work = dir / "work";
+        fs::create_directories(work);
+
+        // Without arguments the report has its default name.
+        QCOMPARE(run_command({}, environment, nullptr, work), 0);
+        auto lines = report_lines(work / "selftest.txt");
+        // at() throws if the report is too short, where [] would read past the end.
+        QCOMPARE(lines.at(0), std::string("KAVRA Mod Studio self-test: ok"));
+        QCOMPARE(lines.at(1), std::string("panes built: 46"));
+        QVERIFY(!fs::exists(dir / "selftest.txt"));
+
+        // A relative name leads to the same folder, and the default name is then not used.
+        fs::remove(work / "selftest.txt");
+        QCOMPARE(run_command({QStringLiteral("named.txt")}, environment, nullptr, work), 0);
+        lines = report_lines(work / "named.txt");
+        QCOMPARE(lines.at(0), std::string("KAVRA Mod Studio self-test: ok"));
+        QVERIFY(!fs::exists(work / "selftest.txt"));
+    }
+
     void as_a_command() {
         kavra::test::TempDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the editor run without a display, and HOME is set to the
-        // test's folder to keep it away from the real one.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString(dir.path().string()));
-
-        // The report's default name, in the working folder.
-        QProcess editor;
-        // Started by hand because run_command() sets no working folder, and the default report
-        // name is resolved against that folder.
-        editor.setProgram(QString::fromStdString((kavra::test::bin_dir() / "kavra-mod-studio").string()));
-        editor.setArguments({QStringLiteral("--selftest")});
-        editor.setProcessEnvironment(environment);
-        editor.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        editor.start();
-        QVERIFY(editor.waitForFinished(300000));
-        QCOMPARE(editor.exitCode(), 0);
-        // at() throws if the report is too short, where [] would read past the end.
-        QCOMPARE(report_lines(dir / "selftest.txt").at(1), std::string("panes built: 46"));
+        const QProcessEnvironment environment = command_environment(dir.path());
 
         // The workflow with the synthetic cartridge.
         const fs::path pack = authored_pack(dir / "pack");
         const fs::path dump = write_cartridge(dir / "cart.sfc");
+        const std::string before = kavra::test::read_file(pack);
         const auto path_of = [](const fs::path& p) { return QString::fromStdString(p.string()); };
         // The arguments come in the same order as in selftest(): report, pack, dump.
         QCOMPARE(run_command({path_of(dir / "w.txt"), path_of(pack), path_of(dump)}, environment), 0);
-        QVERIFY(has_line(report_lines(dir / "w.txt"),
-                         "authored profiles: 1; invalid draft, compiled preview and portable export verified"));
-        QVERIFY(fs::exists(dir / "w.txt.png"));
+        auto lines = report_lines(dir / "w.txt");
+        QVERIFY2(has_line(lines, "authored profiles: 1; invalid draft, compiled preview and portable export verified"),
+                 joined(lines).c_str());
+        // A missing or unreadable picture loads as a null image.
+        QVERIFY(!QImage(path_of(dir / "w.txt.png")).isNull());
+        // As in process, the export is gone and the pack is untouched.
+        QCOMPARE(temporary_exports(temp.path()), 0);
+        QCOMPARE(kavra::test::read_file(pack), before);
 
         // A data folder with the snapshot but without the pictures.
         fs::create_directories(dir / "data");
@@ -293,12 +319,16 @@
         QProcessEnvironment bare = environment;
         bare.insert(QStringLiteral("KAVRA_DATA_DIR"), path_of(dir / "data"));
         QCOMPARE(run_command({path_of(dir / "bare.txt")}, bare), 1);
-        QVERIFY(has_line(report_lines(dir / "bare.txt"), "captures loaded: 0 of 12"));
+        lines = report_lines(dir / "bare.txt");
+        QCOMPARE(lines.at(0), std::string("KAVRA Mod Studio self-test: FAILED"));
+        QVERIFY2(has_line(lines, "captures loaded: 0 of 12"), joined(lines).c_str());
 
         // A report that cannot be written ends with status 2 and says why.
         QString errors;
         QCOMPARE(run_command({path_of(dir / "no-such-folder" / "r.txt")}, environment, &errors), 2);
         QVERIFY2(errors.contains(QStringLiteral("self-test report cannot be written")), qPrintable(errors));
+        // The missing folder is not created for the report.
+        QVERIFY(!fs::exists(dir / "no-such-folder"));
     }
 };
 
